Customer search on the SQLite file treats the typed text as one unbroken run, so a clerk who types a full pinyin and part of a phone number with a space between them finds nobody. When the typed text has several space-separated fragments of at least three characters each, it should find customers whose index row holds all of them, in any order. Other typed texts should search as they do today.

searchContainsValue turns the folded text into a single FTS5 phrase: it doubles any quote and puts quotes around the whole. A phrase has to occur as it stands inside one column, spaces included. The index keeps the text, the initials and the full pinyin in separate columns, so a pinyin and a phone fragment typed together can hardly ever match. For `zhangsan 1380` the value today is `"zhangsan 1380"`, which asks for that exact run of characters. With the change it is `"zhangsan" AND "1380"`, which a row satisfies when its full pinyin holds the first and its text holds the second.

I build this in the value and leave the statement as it is. The MATCH operand is already an FTS5 query expression, so quoted phrases joined by AND fit into the same parameter, and the callers bind exactly what they bind now. Each fragment is quoted on its own, so a clerk who types a word such as `and`, or a quote character, still gets it as literal text and not as query syntax. Splitting on the ASCII space is enough, because the fold has already turned the ideographic space into one.

Short fragments need care. A trigram index has no token for fewer than three characters, so such a phrase matches nothing, and joined by AND it would empty the whole result. Dropping the short fragment would be worse, since it would show customers who lack something the clerk typed. So if any fragment is too short, the text stays one phrase: `张三 1380` gives `"张三 1380"` before and after. The threshold is kContainedFrom, which already states this limit for typed text. I count code points and not UTF-16 units, because a character outside the basic plane takes two units in a QString, and a two-character fragment would otherwise pass as three.

A text with only one fragment also keeps its present value, including any space before or after it. For several long fragments the result only widens: a row that holds the whole run also holds each fragment. The statement still returns at most `?3` rows, though, so a very common pair of fragments could fill that limit with looser matches. I accept that, because a further fragment narrows the search again. The server engine searches through pg_trgm, probably with its own value, so whether it should follow is a separate question to check.

A test should pin down the values for two long fragments, for the same pair with several spaces between them, for a pair with one short fragment, and for a fragment containing a quote. A search on a real file should then find one customer by pinyin plus phone in both orders, and should not find a customer who has only one of the two.

@@ -94,6 +94,29 @@
 
 QString triggerName(const QString &action) { return kCustomers + QStringLiteral("_检索_") + action; }
 
+// A folded text as one FTS5 phrase, a quote in it doubled.
+QString phrase(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The fragments between the spaces of a folded text. None when the text is a single
+// fragment, or when one of them is too short for a trigram: its phrase would match no row,
+// and so the fragments together would match none.
+QStringList fragments(const QString &folded)
+{
+    QStringList out;
+    for (const QString &part : folded.split(QLatin1Char(' '))) {
+        if (part.isEmpty())
+            continue;
+        // Trigrams are made of code points, not of UTF-16 units.
+        if (part.toUcs4().size() < customersearch::kContainedFrom)
+            return {};
+        out << part;
+    }
+    return out.size() > 1 ? out : QStringList();
+}
+
 } // namespace
 
 QString searchFold(const QString &text) { return customersearch::narrowFold(text); }
@@ -149,8 +172,15 @@
 
 QString searchContainsValue(const QString &folded)
 {
-    // One phrase: the typed text as it stands, a quote in it doubled.
-    return QLatin1Char('"') + QString(folded).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    // A phrase for each fragment, the row to hold all of them in any order; without
+    // fragments one phrase, the typed text as it stands.
+    const QStringList parts = fragments(folded);
+    if (parts.isEmpty())
+        return phrase(folded);
+    QStringList phrases;
+    for (const QString &part : parts)
+        phrases << phrase(part);
+    return phrases.join(QStringLiteral(" AND "));
 }
 
 } // namespace data::sqlite
